Copying schemas sends the database far more queries than it needs. When a copied row has child rows, the children are read separately for each parent, so a definition with many condition groups pays one query per group. Copying the meta definitions of one document type to another looks up every row and every value on its own, even when the target already has them all. On a server each of these is a network round trip. Reading should be done in batches. The copied rows, their order within each table and the reused target rows must stay as they are.

The cost here is the number of statements, not the work inside any of them. Two places issue a query for each row they have just read: `copyChildren`, which descends through the `ChildTable` tree, and `copyTypeMeta`, which compares the meta rows of two document types. The function `mapped`, which both of them call, multiplies the effect in the second.

In `copyChildren` today, each table is selected with `WHERE %2 = ?` for a single owner. After a row is inserted, the function calls itself with that row's key if the table has children. Every parent row therefore causes one select for each child table, even when it has no children at all. The selects differ only in the bound value.

Take a table with three rows under the owner, with keys 41, 42 and 43, and one child table. The present code reads the parent table once and the child table three times, so it sends four selects. If the three rows are copied as 90, 91 and 92, the new code reads the child table once with `IN (?, ?, ?)` bound to 41, 42 and 43. That makes two selects, and with thirty parent rows it is still two instead of thirty-one.

To get there I replace the recursion with a queue inside the function. Each entry holds a table, the source keys of its owners, and a hash from source key to the copy's key. When all rows of a table are copied, its child tables are queued with the keys just collected. The signature of `copyChildren` is declared in the header, so it has to stay as it is, and it still takes one owner. The queue simply starts with that owner for each of the given tables.

Order needs care, because ids are assigned as rows are inserted. A plain `IN` query sorted by `t->order` would interleave the rows of different owners. So `rowsUnder` puts the rows back together owner by owner, in the order in which the owners were copied, and keeps the table's own order within each owner. Every table then receives its inserts in the same sequence as under the recursion. Only the interleaving between different tables changes: a whole parent table is written before its child table starts. A parent row still always exists before its children.

That interleaving could matter if mapping a reference in one table depended on a row mapped for another. Each `ChildTable` that has a `kind` names its own, and the kinds of different tables are probably different meta tables, so the sequence within each meta table should be unaffected as well. I still want to check this against the descriptors.

The number of bound values also needs a limit. SQLite accepts 999 per statement by default in older versions, and PostgreSQL has a ceiling of its own. `kOwnersPerQuery` is 500, so 1200 owners are read with three queries. Because `rowsUnder` works through the owners in sequence, splitting them does not disturb the order.

In `copyTypeMeta` the pattern is different. It reads the ids of one entity, then calls `mapped` for each id, and for a kind it reads the value ids and calls `mappedValue` for each of them. Unless `m_done` already has the answer, `mapped` starts with a `SELECT *` for that one id, and it probably sends a second select to look for an equal row of the target owner. Copying meta definitions into a type that already has most of them is thus the worst case, as everything is looked up and hardly anything is inserted.

For an entity with three kinds of ten values each, all present in the target, the present code sends one select for the kinds. Each kind then costs at least one lookup, one select for its values and ten value lookups. That is at least 37 selects. With the new code one query lists the kinds together with their equals in the target, and one query per kind does the same for its values, so the total is four.

The query in `rowsWithMatches` joins the table to itself. The join compares `ownerColumn` with the target owner and each of `matchColumns` between the two sides, and `MIN(T.%1)` picks one row. I leave the comparison to the database instead of comparing names in a hash on the client, because the column's collation and the treatment of NULL then stay the database's business. A NULL name equals nothing in SQL, so such a row gets no match from the join. I expect `mapped` to choose the lowest id among several equal rows too, and that has to be confirmed, since `MIN` relies on it.

The matches go into `m_done` before `mapped` is called, and only where a match exists. A row without one still takes the full path through `mapped`. This matters when two source rows have the same name and the target has none: the first is copied, and the second must see that copy, which did not exist when the join ran. If I treated a missing match as an instruction to copy, the target would end up with two rows.

Answers that are already in `m_done` must not be replaced either. When `mapped` copies a missing kind, `copyWithChildren` notes each copied value under the new kind. Suppose the source kind has two values of the same name, 9 and 10, copied as 31 and 32. The join would then answer 31 for both. Keeping the existing entries leaves 10 pointing at 32, as it does now, hence the `contains` check.

The key of `m_done` is now needed in a third place, and a slip in its format would not fail visibly: the lookups would just miss and query again. So I move the `"%1:%2:%3"` text into `doneKey` and use it in `copyWithChildren`, `mapped` and `copyTypeMeta`. The resulting key is unchanged. I leave the inserts as single statements, because every copied parent needs its own new id back. I also considered only keeping the selects prepared with `selectKept`, but that makes each query cheaper without reducing their number.

A test should copy a definition with several parent rows whose `t->order` values overlap, and check that each child lands under the right copy and that ids rise in the old sequence. Another should run `copyTypeMeta` into a target that has some kinds and some of their values, including two equal names in the source, and check that present rows are reused and missing ones are created. More than 500 parents of one table would cover the split. Running `copyTypeMeta` a second time with a new copier should insert nothing, provided the matched columns hold no NULL.

@@ -2,7 +2,8 @@
  * Copies rows by reading them whole and inserting them again without their own key, with the
  * columns that name an owner overridden. Constant descriptors drive it: Entity for meta rows of a
  * document type or kind, ChildTable for rows that hang under a definition. The definition methods
- * insert the top row, then copyChildren walks the ChildTable tree, and meta references on the way
+ * insert the top row, then copyChildren walks the ChildTable tree one table at a time, reading the
+ * rows of all the owners it has copied for that table together, and meta references on the way
  * go through mapped, which reuses or creates the target's row. m_done keeps those answers while
  * the copier lives. A kind must be mapped before its value, because the value is looked up under
  * the new kind.
@@ -139,6 +140,47 @@
 // Zero counts as no reference, just as null does, so neither is looked up in a meta table.
 bool isUnset(const QVariant &id) { return id.isNull() || id.toLongLong() == 0; }
 
+// How many owners one query of rowsUnder names, well below the bound values either engine takes.
+constexpr int kOwnersPerQuery = 500;
+
+// The key of m_done: the row that stands for the given one under that owner.
+QString doneKey(const Entity &entity, qint64 id, qint64 targetOwner)
+{
+    return QStringLiteral("%1:%2:%3").arg(entity.table).arg(id).arg(targetOwner);
+}
+
+// The rows of a child table under all the given owners: owner by owner in the order given, and
+// under each owner in the table's own order, so that the copies get their ids in that order.
+Rows rowsUnder(Database &db, const ChildTable &t, const QVariantList &owners)
+{
+    Rows result;
+    for (qsizetype from = 0; from < owners.size(); from += kOwnersPerQuery) {
+        const QVariantList part = owners.mid(from, kOwnersPerQuery);
+        const Rows rows = db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3) ORDER BY %4")
+                                        .arg(t.table, t.owner, platform::sql::placeholders(part.size()), t.order),
+                                    part);
+        QHash<qint64, QList<QVariantList>> byOwner;
+        for (const QVariantList &row : rows.rows)
+            byOwner[row[column(rows.columns, t.owner)].toLongLong()] << row;
+        result.columns = rows.columns;
+        for (const QVariant &owner : part)
+            result.rows += byOwner.value(owner.toLongLong());
+    }
+    return result;
+}
+
+// The ids of one owner's rows, each with the lowest id of an equal row of the target owner, or
+// null where the target has none.
+Rows rowsWithMatches(Database &db, const Entity &entity, const QVariant &sourceOwner, qint64 targetOwner)
+{
+    QString equal = QStringLiteral("T.%1 = ?").arg(entity.ownerColumn);
+    for (const QString &match : entity.matchColumns)
+        equal += QStringLiteral(" AND T.%1 = S.%1").arg(match);
+    return db.select(QStringLiteral("SELECT S.%1, MIN(T.%1) FROM %2 S LEFT JOIN %2 T ON %3 WHERE S.%4 = ? GROUP BY S.%1 ORDER BY S.%1")
+                         .arg(entity.idColumn, entity.table, equal, entity.ownerColumn),
+                     {targetOwner, sourceOwner});
+}
+
 } // namespace
 
 // Because an empty result throws, the callers may take rows.first() straight away. They call it
@@ -202,8 +244,7 @@
             // Noting each value under the new kind lets a later mappedValue find it without a
             // query. If value 9 of kind 5 became value 31 of new kind 12, the key ends in ":9:12"
             // and holds 31.
-            m_done.insert(QStringLiteral("%1:%2:%3").arg(child.table).arg(value[column(values.columns, child.idColumn)].toLongLong()).arg(id),
-                          copied);
+            m_done.insert(doneKey(child, value[column(values.columns, child.idColumn)].toLongLong(), id), copied);
         }
     }
     return id;
@@ -213,10 +254,23 @@
 // that points at a meta kind and its value points at the target type's own.
 void SchemaCopier::copyChildren(const QList<const ChildTable *> &tables, const QVariant &owner, qint64 ownerCopy, qint64 targetType)
 {
-    for (const ChildTable *t : tables) {
-        const Rows rows = m_db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(t->table, t->owner, t->order), {owner});
+    struct Pending {
+        const ChildTable *table;
+        QVariantList owners;          // keys of the source rows, in the order they were copied
+        QHash<qint64, qint64> copies; // key of a source row → key of its copy
+    };
+    QList<Pending> pending;
+    for (const ChildTable *table : tables)
+        pending << Pending{table, {owner}, {{owner.toLongLong(), ownerCopy}}};
+    // A table is queued only when all its owners are copied, so one read serves them all.
+    while (!pending.isEmpty()) {
+        const Pending step = pending.takeFirst();
+        const ChildTable *t = step.table;
+        const Rows rows = rowsUnder(m_db, *t, step.owners);
+        QVariantList keys;
+        QHash<qint64, qint64> copies;
         for (const QVariantList &row : rows.rows) {
-            QHash<QString, QVariant> overrides{{t->owner, ownerCopy}};
+            QHash<QString, QVariant> overrides{{t->owner, step.copies.value(row[column(rows.columns, t->owner)].toLongLong())}};
             if (t->kind) {
                 const Entity &value = *t->kind->child;
                 // The old kind is kept beside the new one because the value needs both: the old to
@@ -230,9 +284,15 @@
             const qint64 copy = copyRow(t->table, t->key, row, rows.columns, overrides);
             // The children are read by the source row's key and written under the copy's, so the
             // source rows stay as they are.
-            if (!t->children.isEmpty())
-                copyChildren(t->children, row[column(rows.columns, t->key)], copy, targetType);
+            if (!t->children.isEmpty()) {
+                const QVariant key = row[column(rows.columns, t->key)];
+                keys << key;
+                copies.insert(key.toLongLong(), copy);
+            }
         }
+        if (!keys.isEmpty())
+            for (const ChildTable *child : t->children)
+                pending << Pending{child, keys, copies};
     }
 }
 
@@ -245,7 +305,7 @@
         return id;
     // The target owner is part of the key because one copier may map the same row for several
     // targets, each with its own answer.
-    const QString key = QStringLiteral("%1:%2:%3").arg(entity.table).arg(id.toLongLong()).arg(targetOwner);
+    const QString key = doneKey(entity, id.toLongLong(), targetOwner);
     if (auto it = m_done.constFind(key); it != m_done.constEnd())
         return *it;
     const Rows rows = m_db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(entity.table, entity.idColumn), {id});
@@ -415,22 +475,31 @@
 
 // Works through the side effect of mapped, which creates what the target lacks. A kind missing
 // there arrives with its values, and the loop over them then finds each in m_done; a kind already
-// there is filled up value by value.
+// there is given the values it lacks. What the target already has is noted in m_done beforehand,
+// with one query for each owner, so mapped queries only for the rows without a match.
 void SchemaCopier::copyTypeMeta(qint64 fromDocumentType, qint64 toDocumentType)
 {
     if (fromDocumentType == toDocumentType)
         return;
+    const auto noteMatches = [this](const Entity &entity, const QVariant &sourceOwner, qint64 targetOwner) {
+        const Rows rows = rowsWithMatches(m_db, entity, sourceOwner, targetOwner);
+        for (const QVariantList &row : rows.rows) {
+            const QString key = doneKey(entity, row[0].toLongLong(), targetOwner);
+            // An answer given before stays: values of one name copied with their kind keep a copy each.
+            if (!row[1].isNull() && !m_done.contains(key))
+                m_done.insert(key, row[1]);
+        }
+        return rows;
+    };
     for (const Entity *entity : kTypeMeta) {
-        const Rows rows = m_db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(entity->idColumn, entity->table, entity->ownerColumn),
-                                      {fromDocumentType});
+        const Rows rows = noteMatches(*entity, fromDocumentType, toDocumentType);
         for (const QVariantList &row : rows.rows) {
             const QVariant target = mapped(*entity, row[0], toDocumentType);
             if (!entity->child)
                 continue;
             // A kind the target already had gets the values it lacks.
             const Entity &child = *entity->child;
-            const Rows values = m_db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(child.idColumn, child.table, child.ownerColumn),
-                                            {row[0]});
+            const Rows values = noteMatches(child, row[0], target.toLongLong());
             for (const QVariantList &value : values.rows)
                 mappedValue(child, value[0], row[0], target);
         }
